The preformatted tests compare our trimmed text with the reference engine's, but never what the two engines learn. The checks on selectors, element matching and start tags ask only the real engine. If its learner drifts from the reference, nothing fails unless a page happens to hold an element that shows the difference. Please have these tests hold both engines to the same answers, including on the random pages. Also cover pages with several style sheets, and start tags decided by name, id or their own style attribute. Keep every existing check.

The set of preformatted selectors is an intermediate result: a learner fills it from a page's CSS, and the passes consult it to decide which elements keep their blanks. The present tests look at it in two ways. Some inspect the set directly through `Describe`, `Matches`, `InlineStyles` and `Empty`, and others trim a page and look at the bytes. Only the second kind involves the reference engine, because `Html` compares the two trims.

The direct checks are one-sided. `Learned` calls `engine::LearnFromStyleElements` on a single `PreformattedSelectors`, the selector table calls `engine::LearnPreformattedSelectors`, and the element name table calls `engine::StartTagPreformatted`. The reference engine has all of these functions under the same names, yet none of these checks asks it anything.

The trimmed text does not close that gap. `LearnedFrom` runs both learners and returns both sets, but it does not compare them. Take a page with the sheet `.k{white-space:pre}` and no element of class `k`. If one learner returned `.k` and the other returned nothing, both trims would still give the same bytes, because no element asks about `k`. The difference would surface only on some later page.

I therefore compare the sets where they are made. `SameSets` takes a `Preformatted` and checks `Describe`, `InlineStyles` and `Empty` on both halves. I return a `::testing::AssertionResult` so that a failure prints what each engine learned, and so that the same function serves both `EXPECT_TRUE` and `ASSERT_TRUE`. The two classes are distinct types, so `operator==` cannot compare them across engines, while the text from `Describe` can be compared directly.

An alternative is to put the comparison into `LearnedFrom` itself. That helper lives in a shared header, and other tests may use it, so changing it would reach further than this need. A local `LearnedAlike` that wraps it gives the same protection here. `Learned` and `Styled` both go through it, and `Learned` still returns the real engine's set, so the checks built on it read as before.

For bare style sheets, `LearnedFromSheet` does the same with `LearnPreformattedSelectors`, starting from two empty sets. Each row of the selector table then tests the expected text and the agreement at once. The expected text stays necessary: agreement alone would accept a mistake that both engines share.

Matching needs its own comparison, since two sets with equal descriptions could still answer differently. `BothMatch` asks both sets and returns the real engine's answer. With `div.line, #c.k { white-space: pre }`, the call for `p` with class `k` and id `C` gives true today from the real engine alone. Under the new lines it still gives true, and the reference must say true as well.

I also add two elements to that group. A `div` with class `line` and id `z` matches, because `div.line` sets no condition on the id. A `p` with class `k` and an empty id does not match, because `#c.k` needs both parts. The present checks already cover an id without its class, so the second case completes the pair.

For whole pages, two sources of learning deserve a case. A page with one sheet for `.b` and a later one for `#a,.B` should give `#a .b`: the sheets add up, names are lowered, and the repeated class counts once. The id comes first because entries are sorted by type, then classes, then id. A page with both a sheet and a preserving style attribute should give `.a` and also set the inline flag, so neither source hides the other.

The element name table gives every tag `class=x`, so only the class route into `StartTagPreformatted` is exercised directly there. The function also decides by name, by id and by the tag's own style attribute. I add a table for these routes with the sheet `code, .line, div#c` and the inline flag set on both halves. For example, `<div id=C>` gives true and `<p id=c>` gives false, since the entry also requires the type `div`.

That table needs near misses as well. `<codes>` must not pass for `code`, `lines` is not the class `line`, and `class=line` inside a quoted title is not a class attribute. A `br` stays unpreformatted even when its own style says `white-space: pre`, because void elements never qualify. Each tag sits after `<p>  `, so it starts at offset 5, whereas the name table always passes offset 0. An implementation that read from the start of the text would judge the wrong tag.

The random pages are the best place to look for disagreement, since they already glue together broken and nested constructs. I compare the learned sets once per page and charset, before any trim, and compare the relearned set after each trim. The set learned from `text` does not depend on the mode, so it moves out of the mode loop. I also ask both engines about every `<` followed by an ASCII letter, which is the stated precondition of `StartTagPreformatted`. `StartTags` collects these offsets and skips a `<` at the very end of the text.

In that loop I use `ASSERT_TRUE` and `ASSERT_EQ`, as the trim comparison there does, so the first bad page stops the test instead of flooding the output. Each message carries the page, and the start tag message carries the offset too. Both existing comparisons of the second trim with the first remain, with the same sets and modes.

The main assumption is that the two learners agree today on all these inputs. The reference engine is meant to receive any deliberate change of results together with the real one, and the random pages already trim alike with sets learned by each, so this is probably so, but running the suite has to confirm it. If a case does fail, it shows a real divergence between the engines, and the expectation should not be weakened to hide it.

@@ -1,8 +1,12 @@
 // Elements a page's CSS makes preformatted: what the style sheets teach, and the passes
-// copying those elements like PRE.
-
+// copying those elements like PRE. What is learned and what it matches is checked against the
+// reference engine too, not only the trimmed text.
+
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/preformatted.h"
 #include "engine_cases.h"
@@ -12,20 +16,78 @@
 
 using engine::PreformattedSelectors;
 
+// Whether the two engines' sets hold the same entries and the same InlineStyles flag. A failure
+// tells what each engine learned.
+::testing::AssertionResult SameSets(const Preformatted& both) {
+    const std::string real = both.real.Describe();
+    const std::string expected = both.reference.Describe();
+    if (real == expected && both.real.InlineStyles() == both.reference.InlineStyles() &&
+        both.real.Empty() == both.reference.Empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "learned \"" << real << "\", inline styles " << both.real.InlineStyles()
+           << "; the reference engine learned \"" << expected << "\", inline styles "
+           << both.reference.InlineStyles();
+}
+
+// What each engine learns from `page`, starting from empty sets; the two must agree.
+Preformatted LearnedAlike(std::string_view page) {
+    const Preformatted both = LearnedFrom(page);
+    EXPECT_TRUE(SameSets(both)) << "page\n" << page;
+    return both;
+}
+
+// The same for a style sheet without a page around it.
+Preformatted LearnedFromSheet(std::string_view css) {
+    Preformatted both;
+    engine::LearnPreformattedSelectors(css, both.real);
+    reference::engine::LearnPreformattedSelectors(css, both.reference);
+    EXPECT_TRUE(SameSets(both)) << "sheet\n" << css;
+    return both;
+}
+
+// Whether the set matches an element; the reference engine's set must give the same answer.
+bool BothMatch(const Preformatted& set, std::string_view type, std::string_view classes,
+               std::string_view id) {
+    const bool matches = set.real.Matches(type, classes, id);
+    EXPECT_EQ(matches, set.reference.Matches(type, classes, id))
+        << "the reference engine matches otherwise: " << type << " class=" << classes
+        << " id=" << id;
+    return matches;
+}
+
+// Whether the start tag at lt is preformatted; the reference engine must give the same answer.
+bool TagPreformatted(std::string_view page, size_t lt, const Preformatted& set) {
+    const bool preformatted = engine::StartTagPreformatted(page, lt, set.real);
+    EXPECT_EQ(preformatted, reference::engine::StartTagPreformatted(page, lt, set.reference))
+        << "the reference engine judges otherwise the tag at " << lt << " of\n"
+        << page;
+    return preformatted;
+}
+
+// The offset of every '<' with an ASCII letter after it, wherever in the text it stands.
+std::vector<size_t> StartTags(std::string_view text) {
+    std::vector<size_t> found;
+    for (size_t lt = 0; lt + 1 < text.size(); ++lt) {
+        const char lower = static_cast<char>(text[lt + 1] | 0x20);
+        if (text[lt] == '<' && lower >= 'a' && lower <= 'z') found.push_back(lt);
+    }
+    return found;
+}
+
 // Returns a fresh set filled only from `page`, so no entries carry from one call to the next. The
 // engine reads the page's STYLE elements and its style attributes. The tests then inspect the set
-// through Empty, InlineStyles and Describe.
+// through Empty, InlineStyles and Describe; that the reference engine's is alike is checked here.
 PreformattedSelectors Learned(std::string_view page) {
-    PreformattedSelectors set;
-    engine::LearnFromStyleElements(page, set);
-    return set;
+    return LearnedAlike(page).real;
 }
 
 // Learns from the very text it is about to trim, then trims with what it learned. When
 // ElementsKeepTheirBlanks passes the first result back in, the second trim relearns from that
 // result rather than reusing the first set.
 std::string Styled(std::string_view input, TrimMode mode, Charset cs = Charset::Cp932) {
-    const Preformatted learned = LearnedFrom(input);
+    const Preformatted learned = LearnedAlike(input);
     return Html(input, mode, cs, {}, &learned);
 }
 
@@ -63,21 +125,21 @@
     // Each row gets its own empty set, so a row's result never includes an earlier row's entries.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.css);
-        PreformattedSelectors set;
-        engine::LearnPreformattedSelectors(row.css, set);
-        EXPECT_EQ(set.Describe(), row.learned);
+        EXPECT_EQ(LearnedFromSheet(row.css).real.Describe(), row.learned);
     }
     // Matches takes an element name, its class attribute and its id. Names, classes and ids
     // compare without case ("DIV" with "x  LINE"). Classes are whole words of a blank-separated
     // list, so "lines" fails. Every part of a compound must hold: "#c.k" matches "k" with id "C",
-    // but not id "c" with no class.
-    PreformattedSelectors set;
-    engine::LearnPreformattedSelectors("div.line, #c.k { white-space: pre }", set);
-    EXPECT_TRUE(set.Matches("DIV", "x  LINE", ""));
-    EXPECT_FALSE(set.Matches("span", "line", ""));
-    EXPECT_FALSE(set.Matches("div", "lines", ""));
-    EXPECT_TRUE(set.Matches("p", "k", "C"));
-    EXPECT_FALSE(set.Matches("p", "", "c"));
+    // but neither id "c" with no class nor "k" with no id. An id that "div.line" does not ask for
+    // does no harm.
+    const Preformatted set = LearnedFromSheet("div.line, #c.k { white-space: pre }");
+    EXPECT_TRUE(BothMatch(set, "DIV", "x  LINE", ""));
+    EXPECT_TRUE(BothMatch(set, "div", "line", "z"));
+    EXPECT_FALSE(BothMatch(set, "span", "line", ""));
+    EXPECT_FALSE(BothMatch(set, "div", "lines", ""));
+    EXPECT_TRUE(BothMatch(set, "p", "k", "C"));
+    EXPECT_FALSE(BothMatch(set, "p", "", "c"));
+    EXPECT_FALSE(BothMatch(set, "p", "k", ""));
 }
 
 // Rules that set no white-space, and STYLE text hidden in an HTML comment or a script string,
@@ -95,14 +157,23 @@
     EXPECT_TRUE(Learned("<a \x81\x40=\f\">\"style=white-space:pre").InlineStyles());
     // The STYLE tag is matched in any case and may carry attributes, and ".A" is learned as ".a".
     EXPECT_EQ(Learned("<STYLE media=all>.A{white-space:pre}</STYLE>").Describe(), ".a");
+    // The sheets of a page add up, and a class that two of them name is one entry.
+    EXPECT_EQ(Learned("<style>.b{white-space:pre}</style><p>x</p>"
+                      "<style>#a,.B{white-space:pre}</style>")
+                  .Describe(),
+              "#a .b");
+    // A sheet and a style attribute on one page: neither hides the other.
+    const PreformattedSelectors mixed =
+        Learned("<style>.a{white-space:pre}</style><p style='white-space: pre'>x</p>");
+    EXPECT_EQ(mixed.Describe(), ".a");
+    EXPECT_TRUE(mixed.InlineStyles());
 }
 
 // Void elements and those holding only text are never preformatted, whatever their class;
 // names that merely begin like them are.
 TEST(Preformatted, WhichElementsCanBe) {
     // One class, "x", which every tag below carries, so only the element name decides each row.
-    PreformattedSelectors set;
-    set.AddClass("x");
+    const Preformatted set = BuiltAs([](auto& each) { each.AddClass("x"); });
     // The name must end where a listed name ends. "frame" and "col" never are, while "frameset",
     // "colgroup", "areas" and a name led by two non-ASCII bytes can be. One-letter names such as
     // "b" and "s" can be too.
@@ -153,7 +224,39 @@
         const std::string tag = std::string("<") + row.name + " class=x>";
         // Each row asks about a tag like "<col class=x>" that starts at offset 0; that one gives
         // false, while "<colgroup class=x>" gives true.
-        EXPECT_EQ(engine::StartTagPreformatted(tag, 0, set), row.can);
+        EXPECT_EQ(TagPreformatted(tag, 0, set), row.can);
+    }
+}
+
+// A start tag is judged by its name, a class, its id or its own style attribute, and by
+// nothing that only looks like one of them.
+TEST(Preformatted, WhatDecidesForAStartTag) {
+    Preformatted set = LearnedFromSheet("code, .line, div#c { white-space: pre }");
+    set.real.NoteInlineStyles();
+    set.reference.NoteInlineStyles();
+    const struct {
+        const char* tag;
+        bool preformatted;
+    } rows[] = {
+        {"<p>", false},
+        {"<code>", true},
+        {"<CODE title=x>", true},
+        {"<codes>", false},
+        {"<p class='a line'>", true},
+        {"<p class=lines>", false},
+        {"<p title='class=line'>", false},
+        {"<div id=C>", true},
+        {"<p id=c>", false},
+        {"<p style='white-space: pre'>", true},
+        {"<p style='color: red'>", false},
+        {"<br style='white-space: pre'>", false},
+    };
+    // The tag stands behind another one, so its offset is not 0.
+    constexpr std::string_view kBefore = "<p>  ";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.tag);
+        const std::string page = std::string(kBefore) + row.tag + "  x";
+        EXPECT_EQ(TagPreformatted(page, kBefore.size(), set), row.preformatted);
     }
 }
 
@@ -311,15 +414,27 @@
         }
         for (Charset cs : {Charset::Cp932, Charset::Utf8}) {
             const std::string text = Encode(page, cs);
+            // Before any trim, the engines must learn the same from the page and agree on each
+            // of its start tags: a trim shows a difference only where an element has blanks.
+            const Preformatted learned = LearnedFrom(text);
+            ASSERT_TRUE(SameSets(learned)) << "page\n" << page;
+            for (size_t lt : StartTags(text)) {
+                ASSERT_EQ(engine::StartTagPreformatted(text, lt, set.real),
+                          reference::engine::StartTagPreformatted(text, lt, set.reference))
+                    << "tag at " << lt << " page\n"
+                    << page;
+            }
             for (TrimMode mode : kModes) {
                 // With the same hand-built set for both trims, the second must equal the first.
                 std::string once = Html(text, mode, cs, {}, &set);
                 std::string twice = Html(once, mode, cs, {}, &set);
                 ASSERT_EQ(twice, once) << "mode " << std::hex << mode << " page\n" << page;
                 // The second trim learns from the first one's result, as a user's would.
-                const Preformatted learned = LearnedFrom(text);
                 once = Html(text, mode, cs, {}, &learned);
                 const Preformatted relearned = LearnedFrom(once);
+                ASSERT_TRUE(SameSets(relearned)) << "mode " << std::hex << mode
+                                                 << " relearning, page\n"
+                                                 << page;
                 twice = Html(once, mode, cs, {}, &relearned);
                 ASSERT_EQ(twice, once) << "mode " << std::hex << mode << " learning, page\n"
                                        << page;
